The BIOS entry test would still pass if the search took the last matching image, skipped absent images or ignored the descriptor's length. Make it catch those mistakes, and cover the five-entry limit, so that a wrong BIOS version cannot slip through unnoticed.

The test fills two entries and expects "1.02-05", but only entry 1 has type 3, so a search that returned the last match would pass as well. The later checks have the same weakness. With entry 1 marked absent and the count at 9, nothing after entry 1 holds a BIOS image, so a search that skipped absent images would also find nothing. The 300-byte check then runs on that same data, where even the full descriptor yields no entry, so it says nothing about the length.

A second type 3 image in entry 2, with version 1.03-06, fixes the first two problems at once. The count of 3 already covers entry 2, so the expected "1.02-05" now means that the first match wins. Once entry 1 is absent, a search that skips it would return 1.03-06 and fail the existing check. For the length, I make entry 1 present again and assert that the full descriptor finds it, before the 300-byte check runs. I add 351 bytes beside it, because FindBiosEntry is documented to reject anything shorter than 352 bytes, and 351 is the closest failing length.

The five-entry limit needs both sides. With entries 0 to 3 of type 1 and the BIOS image in entry 4, a count of 9 must still reach it, and the text must be "10.00-300", which also shows that a three-digit build is not cut and a zero minor is padded. A count of 4 must hide the same image. For the upper side, I enlarge the buffer to 416 bytes and put the only type 3 image in entry 5. The expected result is none, although the count says 9 and the bytes are there. Without the larger buffer, a sixth entry would have no bytes to hold an image.

I keep this in the existing test, because its entry helper and descriptor already serve these cases, and a separate test would have to repeat them. The expectations follow the documented contract of FindBiosEntry and BiosVersionText, so the program itself should need no change.

@@ -183,6 +183,7 @@
   d[10] = 3;
   entry(0, 1, 1, 9, 9, 9);
   entry(1, 1, 3, 5, 1, 2);
+  entry(2, 1, 3, 6, 1, 3); // a later BIOS image, never the one found
   auto found = FindBiosEntry(d);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(BiosVersionText(*found), "1.02-05");
@@ -192,7 +193,23 @@
   d[10] = 9;
   entry(1, 0, 3, 5, 1, 2);
   EXPECT_FALSE(FindBiosEntry(d)) << "an absent image ends the list";
+  entry(1, 1, 3, 5, 1, 2);
+  ASSERT_TRUE(FindBiosEntry(d)) << "present again: only the length can hide it below";
   EXPECT_FALSE(FindBiosEntry(std::span<const uint8_t>(d).first(300)));
+  EXPECT_FALSE(FindBiosEntry(std::span<const uint8_t>(d).first(351)));
+  // The search reaches the fifth entry and goes no further.
+  for (size_t i = 0; i < 4; ++i) entry(i, 1, 1, 9, 9, 9);
+  entry(4, 1, 3, 300, 10, 0);
+  found = FindBiosEntry(d);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(BiosVersionText(*found), "10.00-300");
+  d[10] = 4;
+  EXPECT_FALSE(FindBiosEntry(d)) << "the fifth entry is past the count";
+  d[10] = 9;
+  d.resize(32 + 64 * 6);
+  entry(4, 1, 1, 9, 9, 9);
+  entry(5, 1, 3, 5, 1, 2);
+  EXPECT_FALSE(FindBiosEntry(d)) << "five entries at most, whatever the count";
 }
 
 TEST(ControllerRecords, EnclosureStatesAndDeviceTexts) {
